Some rules in the message queue code are written out twice. `DispatchMessage` reports a handled timer tick from two places, and `RegisterWindowMessage` works out a name's number in two ways. `GetMessage` and `present` also look up the same state again on nearly every line. That makes the code harder to read, and one copy can drift from the other. Please state each of these once. Messages, return values and registered numbers should stay as they are. The one difference wanted is that a tick is judged by the message as handed in, even if its handler overwrites that storage.

The repetition that matters most is in `DispatchMessage`. A `WM_TIMER` message with a nonzero `lParam` goes to its callback, then calls `tick_handled` and returns 0 from inside that branch. A `WM_TIMER` message without a callback falls through to `SendMessage`, and a second `tick_handled` call follows it. The backend is meant to hear of every handled timer message, so this is one rule held in two places. Anyone who changes how a tick is reported has to find both.

I want a single path through the function: pick the handler in one `if`/`else` chain, keep its result in `r`, report the tick if there was one, and return `r`. The callback and `WM_PAINT` branches leave `r` at 0, which is what they return today. A small helper wrapping `tick_handled` would shorten both calls, but it would still leave two places that must remember to call it, so I prefer the shared exit.

The shared exit raises one question: when to decide that the message is a tick. Today the callback branch reports unconditionally, while the other path reads `msg->message` again after `SendMessage` returns. The pointer is to const, but a handler that runs its own message loop could still refill the same `MSG` through another pointer. I therefore note the answer in `tick` before anything runs. For the callback branch this matches the present behaviour. For the window procedure it differs only if the storage was overwritten: a real tick is then no longer missed, and another message is no longer mistaken for one. The callers I know of probably keep a local `MSG` for each loop, so I expect this to be rare.

In `RegisterWindowMessage` the number is computed as 0xC000 plus `i` for a known name, and as 0xC000 plus the list's size minus 1 after a new one is appended. Both mean the name's place in the list. If the search simply stops at the matching entry or at the end, `place` is right in both cases: an appended entry lands exactly at the old size. The function then needs one return for the number, and the list needs to be fetched only once, as `names`.

Take a list holding "Alpha" and "Beta". Registering "beta" finds `i` equal to 1 today and returns 0xC001; with the new search `place` stops at 1 and gives the same number. Registering "Gamma" today appends it, sees a size of 3 and returns 0xC002. In the new form `place` reaches 2, the name is appended there, and the result is again 0xC002. The limit has to stay inside the branch for unknown names. With 0x4000 entries a new name still gets 0, while the last known one still gets 0xFFFF.

`GetMessage` calls `plat::queue_state()` again for each access to `posted` and `quit_code`. A reference named `queue`, taken on each round of the loop, makes the order of the checks easier to follow. It must be a reference and not a copy, because the second `quit_code` check exists to see a code set while `take_input_message` runs. The posted messages still come before the quit code, and the quit code is still reset after it has been put into the message. `present` gets the same treatment with a `screen` reference, and it still takes the dirty list before handing the surface to the backend.

I leave the separate `WM_QUIT` and `WM_PAINT` initialisers alone. They share only the field layout, and a helper for them would hide more than it saves. The numbers 0xC000 and 0x4000 can also stay literal, since the comments next to them explain the range and each then appears in one expression.

Tests should pin down that a timer message produces exactly one `tick_handled` call both with and without a callback, that `WM_PAINT` produces none, and that a window procedure's result for a tick is returned. A handler that overwrites the dispatched `MSG` deserves its own case. For registration, a repeated name in another case, a new name, and both outcomes on a full list cover the search and its limit.

@@ -25,9 +25,10 @@
 }
 
 void present() {
-    if (!plat::gdi().screen.has_dirty()) return;
-    const std::vector<Rect> changed = plat::gdi().screen.take_dirty();
-    plat::running_backend().present(plat::gdi().screen, changed);
+    Surface& screen = plat::gdi().screen;
+    if (!screen.has_dirty()) return;
+    const std::vector<Rect> changed = screen.take_dirty();
+    plat::running_backend().present(screen, changed);
 }
 
 }  // namespace
@@ -40,22 +41,23 @@
     MSG& m = msg ? *msg : none;
     for (;;) {
         const std::uint64_t now = plat::running_backend().now_ms();
-        if (!plat::queue_state().posted.empty()) {
-            m = plat::queue_state().posted.front();
-            plat::queue_state().posted.pop_front();
+        plat::QueueState& queue = plat::queue_state();
+        if (!queue.posted.empty()) {
+            m = queue.posted.front();
+            queue.posted.pop_front();
             return TRUE;
         }
         // Reached only once the posted messages are used up. The code is reset, so one call to
         // PostQuitMessage yields FALSE once.
-        if (plat::queue_state().quit_code) {
-            m = {0, WM_QUIT, static_cast<WPARAM>(*plat::queue_state().quit_code), 0, static_cast<DWORD>(now), {}};
-            plat::queue_state().quit_code.reset();
+        if (queue.quit_code) {
+            m = {0, WM_QUIT, static_cast<WPARAM>(*queue.quit_code), 0, static_cast<DWORD>(now), {}};
+            queue.quit_code.reset();
             return FALSE;
         }
         if (plat::take_input_message(m)) return TRUE;
         // No code was set at the check above, so one found here came up while input was being
         // read; going round reports it before paints and timers.
-        if (plat::queue_state().quit_code) continue;
+        if (queue.quit_code) continue;
         if (const HWND h = plat::window_needing_paint(plat::wm_state().top_level)) {
             m = {h, WM_PAINT, 0, 0, static_cast<DWORD>(now), {}};
             return TRUE;
@@ -88,22 +90,22 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
     if (!msg) return 0;
+    // Noted before the handler runs, which may put another message in the same storage.
+    const bool tick = msg->message == WM_TIMER;
+    LRESULT r = 0;
     // A nonzero lParam is the address of the timer's callback, which is called directly in place
     // of the window's procedure.
-    if (msg->message == WM_TIMER && msg->lParam) {
+    if (tick && msg->lParam) {
         using TimerProc = void (*)(HWND, UINT, UINT, DWORD);
         reinterpret_cast<TimerProc>(msg->lParam)(msg->hwnd, WM_TIMER, static_cast<UINT>(msg->wParam), msg->time);
-        plat::running_backend().tick_handled(plat::gdi().screen);
-        return 0;
-    }
-    if (msg->message == WM_PAINT) {
+    } else if (msg->message == WM_PAINT) {
         // Goes through send_paint and not straight to the procedure, so that the frame is painted
         // first and the region is validated afterwards.
         plat::send_paint(msg->hwnd);
-        return 0;
+    } else {
+        r = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     }
-    const LRESULT r = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    if (msg->message == WM_TIMER) plat::running_backend().tick_handled(plat::gdi().screen);
+    if (tick) plat::running_backend().tick_handled(plat::gdi().screen);
     return r;
 }
 
@@ -114,10 +116,13 @@
     if (plat::kernel().fails(plat::Failable::RegisterWindowMessage) || !name || !*name) return 0;
     // A name's number is 0xC000 plus its place in the list, so the third name gets 0xC002 and
     // entries must keep their places. Names that differ only in case share a number.
-    for (std::size_t i = 0; i < plat::kernel().registered_messages.size(); ++i)
-        if (plat::compare_ignore_case_1252(plat::kernel().registered_messages[i], name) == 0) return 0xC000 + static_cast<UINT>(i);
-    // 0x4000 names fill the range 0xC000 to 0xFFFF; one more would no longer fit in 16 bits.
-    if (plat::kernel().registered_messages.size() >= 0x4000) return 0;
-    plat::kernel().registered_messages.emplace_back(name);
-    return 0xC000 + static_cast<UINT>(plat::kernel().registered_messages.size() - 1);
+    std::vector<std::string>& names = plat::kernel().registered_messages;
+    std::size_t place = 0;
+    while (place < names.size() && plat::compare_ignore_case_1252(names[place], name) != 0) ++place;
+    if (place == names.size()) {
+        // 0x4000 names fill the range 0xC000 to 0xFFFF; one more would no longer fit in 16 bits.
+        if (names.size() >= 0x4000) return 0;
+        names.emplace_back(name);
+    }
+    return 0xC000 + static_cast<UINT>(place);
 }
